The program lookup fuzz target accepts wrong lookups. A lookup that reports failure after trying only some of the four extensions passes, and so does one that ignores whether the file part of the name holds a '.'. The target should know which names a lookup has to probe for a given candidate, and in which order, including for double-byte names. It should fail when a probe deviates from that sequence, or when the lookup gives up before every one of those names is tried. Otherwise a regression that hides an existing .bat or .cmd file goes unnoticed.

The property that `check_lookup` is meant to prove is that the lookup finds the first name that exists. The present checks prove something weaker: each probe has an acceptable shape, no probe but the last exists, and the result agrees with the last probe. None of them says how many probes there must be, or whether the extensions belong to this name at all.

The cause is the branch on `probes.size()`. With a single probe, the check accepts either `base` or `base + extensions[0]`, and with more it requires the extensions in order. The form of the answer therefore depends on what the lookup did, not on what the name requires. The check takes its expectation from the very code it is testing.

Take the name `tool` with no existing files. Suppose the lookup probes `.\tool.com`, misses, and gives up. There is one probe, it equals `base + extensions[0]`, it does not exist, and the reported error is 3, which is 2 plus the single probe. Every present check holds, although `.exe`, `.bat` and `.cmd` were never tried. A correct lookup makes four probes and reports 6, and the target cannot tell the two apart.

The opposite mistake passes as well. For `tool.exe` the rule is that only `.\tool.exe` is probed, because the file part already holds a '.'. A lookup that instead tries `.\tool.exe.com` and the other three extensions has more than one probe, each equal to `base` plus the right extension, so the loop is satisfied. The target has no notion of a file part, because `is_bare` only answers whether a slash or a ':' occurs.

The rules are documented with `locate_program_file`: a bare name goes behind `.\`, a file part without '.' is tried with the four extensions in order, and otherwise the name itself must exist. The file part starts at the last slash, or else at the first ':'. That is enough to work out the complete sequence from the name alone, so I replace `is_bare` with `expected_probes`, which returns that sequence.

I could call `file_part_start` from the same header instead of reading the name again. I don't want that, because a fault in that function would then be in both the lookup and the expectation, and the two would agree on a wrong answer. A small separate scan keeps the oracle independent, and `is_bare` already walks the name in the same way.

One pass is sufficient. Every slash starts a new file part, so it clears `has_dot`. A ':' does the same only when it is the first and no slash came before it. A '.' sets the flag. For `a.b:c` the ':' clears the earlier dot, so the four extensions are expected. For `a\b.c:d` the ':' comes after a slash and changes nothing, so the name is expected as it stands. For `a:b.c:d` the second ':' is ignored and the dot still counts.

Double-byte names need the same care as before. When `double_byte` is set and a lead byte has a byte after it, both are skipped, so a second byte that happens to be '.', ':' or a slash has no effect. A lead byte at the very end falls through as an ordinary character, as it does in `is_bare` today. This matters for '.' in particular: the name made of byte 0x81 followed by a '.' has no dot of its own, so it must be tried with the extensions.

In `check_lookup` the comparison becomes direct. There must be at least one probe and no more than the expected sequence holds, and each probe must equal the expected name at the same position. The sequence has one or four entries, so the old limit of 4 is still enforced, and it becomes 1 for a name with a dot in its file part. The check that no probe before the last exists stays, as does the one that a found name is the last probe.

What remains is giving up too early. A shorter run of probes is right when one of them exists, so the length cannot be required in general. In the branch where `file.found` is false, however, the lookup must have gone through the whole sequence, and I require equal sizes there. With `tool` and the early stop, one probe against four expected names now fails. The correct lookup has four against four and passes, still with error 6.

The fourth parameter changes from `bare` to `double_byte`, since the function now derives what it needs from the candidate itself. Both calls pass the option they already have at hand: the one for the name as given and the one for each candidate of the PATH search. No input byte changes meaning, so inputs that a corpus already holds keep exercising the same paths. The property list at the top of the target also has to change, because it describes the looser rule.

The cases worth pinning down are the ones where the sequence flips between one name and four: an empty name, which expects `.\.com` and its three siblings; a dot in a folder but not in the file part; a dot before the first ':'; and a dot as a second byte. All of them can be reached from the input format, because the name comes straight from the data. I expect the lookup to satisfy the tighter checks, since they restate its documented rules, but running the target over its existing inputs is still the way to confirm that.

@@ -9,8 +9,10 @@
 //   - every candidate is shorter than 260 characters, ends with the whole name, and the candidates
 //     are the PATH elements in order (each with a '\' when it ends in neither slash), as an
 //     independent reading of the PATH value gives them;
-//   - the lookup probes at most 4 names per candidate, each the candidate (or ".\" and a bare
-//     name) alone or with one of the four extensions, and finds the first that exists;
+//   - the lookup probes the candidate (or ".\" and a bare name) alone when its file part holds a
+//     '.', and with each of the four extensions in order when it does not, as an independent
+//     reading of the name gives them; it finds the first that exists, probes nothing after it
+//     and gives up only when all of these names are missing;
 //   - no argument is empty or holds a blank or tab, unless it is the quoted first one; the
 //     arguments are those an independent split gives, and joined back by single blanks they
 //     never hold more characters than the text.
@@ -42,15 +44,36 @@
 
 bool slash(char c) { return c == '\\' || c == '/'; }
 
-// A bare file name: no '\', '/' or ':' standing for itself.
-bool is_bare(std::string_view name, bool double_byte) {
+// The names a lookup of `name` has to probe, in order, until one exists. A bare name (no '\', '/'
+// or ':' standing for itself) goes behind ".\". The file part starts at the last slash, else at
+// the first ':', else with the name; without a '.' standing for itself it is tried with each of
+// the extensions, otherwise the name is tried as it is.
+std::vector<std::string> expected_probes(std::string_view name, bool double_byte) {
+    bool has_slash = false;
+    bool has_colon = false;
+    bool has_dot = false;  // in the file part as far as it is known
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (double_byte && wide_lead(0, static_cast<unsigned char>(name[i])) && i + 1 < name.size())
+        if (double_byte && wide_lead(0, static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
             ++i;
-        else if (slash(name[i]) || name[i] == ':')
-            return false;
-    }
-    return true;
+            continue;
+        }
+        if (slash(name[i])) {
+            has_slash = true;
+            has_dot = false;
+        } else if (name[i] == ':') {
+            // Only the first ':' starts a file part, and only when no slash does.
+            if (!has_slash && !has_colon) has_dot = false;
+            has_colon = true;
+        } else if (name[i] == '.') {
+            has_dot = true;
+        }
+    }
+    std::string base = has_slash || has_colon ? "" : ".\\";
+    base += name;
+    if (has_dot) return {base};
+    std::vector<std::string> out;
+    for (const char* extension : extensions) out.push_back(base + extension);
+    return out;
 }
 
 // Whether the last character of `text` is a slash standing for itself (not the second byte of a
@@ -98,7 +121,7 @@
 }
 
 void check_lookup(const std::string& candidate, const std::set<std::string>& existing, runners::lead_byte_test lead,
-                  bool bare) {
+                  bool double_byte) {
     std::vector<std::string> probes;
     runners::exists_test exists = [&](const std::string& name, std::uint32_t& error) {
         probes.push_back(name);
@@ -107,19 +130,16 @@
         return false;
     };
     runners::located_file file = runners::locate_program_file(candidate, lead, exists);
-    CHECK(!probes.empty() && probes.size() <= 4);
-    const std::string base = bare ? ".\\" + candidate : candidate;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (probes.size() == 1)
-            CHECK(probes[i] == base || probes[i] == base + extensions[0]);
-        else
-            CHECK(probes[i] == base + extensions[i]);
-    }
+    const std::vector<std::string> expected = expected_probes(candidate, double_byte);
+    CHECK(!probes.empty() && probes.size() <= expected.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) CHECK(probes[i] == expected[i]);
     // The first name that exists is the one found; none is probed after it.
     for (std::size_t i = 0; i + 1 < probes.size(); ++i) CHECK(!existing.count(probes[i]));
     if (file.found) {
         CHECK(file.name == probes.back() && existing.count(file.name));
     } else {
+        // Giving up is right only after the last of the names.
+        CHECK(probes.size() == expected.size());
         CHECK(!existing.count(probes.back()));
         CHECK(file.os_error == 2 + probes.size());
     }
@@ -194,7 +214,7 @@
     if (double_byte) lead = {wide_lead, 932};
 
     // The name as given, then each candidate of the search, as the program runner tries them.
-    check_lookup(name, existing, lead, is_bare(name, double_byte));
+    check_lookup(name, existing, lead, double_byte);
     const std::vector<expected_candidate> expected = expected_candidates(path, name, double_byte);
     runners::path_search search(path, name, lead);
     char buffer[runners::path_search::buffer_size];
@@ -206,7 +226,7 @@
         CHECK(candidate.size() >= name.size() && candidate.compare(candidate.size() - name.size(), name.size(), name) == 0);
         CHECK(n < expected.size() && candidate == expected[n].name && two_slashes == expected[n].two_slashes);
         ++n;
-        check_lookup(candidate, existing, lead, is_bare(candidate, double_byte));
+        check_lookup(candidate, existing, lead, double_byte);
     }
     CHECK(n == expected.size());
 
